Translating a window should change captions only, but today it also discards other state. Text that a user has typed into an editable combo box is replaced by the selected item's text, and a button loses its explicitly assigned shortcut when its caption changes. Both should survive a language switch. Edit fields that simply show the selected item, and shortcuts that come from the caption, should keep following the translation.

Both losses come from Qt setters that do more than store a string. TranslateComboBox writes every item with setItemText and then calls setCurrentIndex(selected). In an editable combo box, that last call puts the text of the selected item into the edit field even when the index has not changed, so anything typed there is gone. With no selection the index is -1, and the same call empties the field. On the button side, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes, and clears it when the new text has no ampersand.

The settings code calls TranslateComponent(this, Language) on a whole window, so a language switch probably reaches widgets that the user has already worked with. Nothing signals the combo box loss either, because the QSignalBlocker silences the box while its field is overwritten. I want to fix this where the setters are called, since a caller has no reason to expect that translating touches an entry or a key.

For the combo box, dropping setCurrentIndex is not enough, because setItemText on the selected row also refreshes the edit field when that item's text changes. Instead I read currentText before the loop and compare it with itemText(selected). If they differ, the entry belongs to the user and goes back through setEditText at the end, while the blocker is still active. If they match, the field only mirrors the item and should show the translated text. An entry the user has cleared also counts as different, so it stays empty. A box that is not editable never takes this path.

For the button, always restoring the old shortcut would be wrong: a caption "&Save" would keep Alt+S after its translation had moved the ampersand to another letter. So I compare the shortcut with QKeySequence::mnemonic of the old caption and restore it only when it is non-empty and different. A shortcut assigned by hand that equals the mnemonic cannot be told apart from it, and it follows the caption as it does now. When the translated caption brings its own mnemonic, the assigned shortcut wins, because a button holds only one.

Suppose "Left" translates to "Links", and an editable box has "Left" selected while the user has typed "Middle". At present the field ends up as "Links"; with the new lines it stays "Middle", and the item still becomes "Links". Likewise, a button "Capture" with F5 whose caption becomes "Aufnehmen" has an empty shortcut at present and keeps F5 afterwards. Tests should pin down both cases, a typed entry with index -1, and the two opposites: an untouched edit field that shows the translated item, and a mnemonic that changes with its caption.

@@ -31,12 +31,31 @@
 
 namespace {
 
+// Translates the items and keeps the selection. In an editable box both setItemText and
+// setCurrentIndex put the selected item's text into the edit field, so an entry the user
+// typed there is put back afterwards; a field that only shows the item follows it.
 void TranslateComboBox(QComboBox* box) {
     const int selected = box->currentIndex();
+    const QString entry = box->currentText();
+    const bool typed = box->isEditable() && entry != box->itemText(selected);
     const QSignalBlocker quiet(box);
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, TranslateText(box->itemText(i)));
     box->setCurrentIndex(selected);
+    if (typed)
+        box->setEditText(entry);
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or by
+// none. A shortcut that did not come from the old caption was assigned on its own and is
+// put back; a mnemonic follows the translated caption.
+void TranslateButton(QAbstractButton* button) {
+    const QString caption = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(caption);
+    button->setText(TranslateText(caption));
+    if (assigned)
+        button->setShortcut(shortcut);
 }
 
 // The caption of a component, where it has one. Window titles follow English outside
@@ -51,7 +70,7 @@
     if (auto* label = qobject_cast<QLabel*>(component))
         label->setText(TranslateText(label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(TranslateText(button->text()));
+        TranslateButton(button);
     else if (auto* group = qobject_cast<QGroupBox*>(component))
         group->setTitle(TranslateText(group->title()));
     else if (auto* action = qobject_cast<QAction*>(component);
